The writer's round-trip fuzz target only ever has its second run update the archive that the first run made. Writing an archive or a numbered set afresh over an existing one is never fuzzed, nor is the entry count that a run returns. Let the second run do either, and when no old entries are carried over, check that count against what the archive lists.

The second run in LLVMFuzzerTestOneInput changes the tree and then calls trip.write over the archive of the first run. Nothing there asks for anything but an update. TZipWriter also has WriteSetAfresh, which replaces an archive or a set of numbered parts without carrying any old entry over, and removes the old one only once the new one is in place. That path handles old parts and their replacement too, so it deserves the same random names, part sizes and passwords. In addition, write discards the result of AddFilesToArchive, although that result is documented as the number of entries written from disk.

Switching the option on is not enough by itself, because comparing extracted trees says little about carried-over entries. Suppose the first run stores a and b, then a changes and c appears. The present lines update the archive, and the result is right as long as a, b and c extract correctly. If a run that should write afresh copied b from the old archive and stored only a and c from disk, the extracted tree would still match. With the new check, that faulty run returns 2 while the archive lists 3 entries, so the fuzzer stops. A correct run returns 3 and the archive lists 3.

I therefore keep the returned number in written, and expectAllFromDisk compares it with the listing. The listing ends with one line for the archive comment, so the entry count is its size minus one. Directory entries are counted on both sides, which means the check does not depend on whether the run adds them. The first run starts with an empty output folder and has nothing to carry over, so the same equality holds there and I check it too. For an ordinary update the equality is wrong, since unchanged entries are kept. That is why the check after the second run is conditional.

I draw the choice with ConsumeBool in the second stage, after tree.change, instead of in the RunSettings constructor. Drawing it in the constructor would shift every later value of both runs and change what saved inputs mean. Placed here, it leaves the settings and the tree of both runs as they were for a given input, and only the thread count of the last extraction can come out differently. An input whose bytes are used up yields false, so short inputs still update. The writer is set directly through trip.zip, just before the run that the choice concerns.

The existing checks after the second run apply unchanged to an archive written afresh: the output folder may hold only the archive or its parts, and the extracted files must match the tree under the second run's password. A set that ends up with fewer parts than the old one is a useful case, because the surplus parts have to disappear. If parts are too small for a record, write still returns false before the new check is reached. The comment at the top of the file has to mention both kinds of second run and the count.

@@ -1,7 +1,9 @@
 // A tree of files whose names, sizes, contents, times and modes come from the fuzzer's
 // bytes is zipped (with or without a password, into one archive or into numbered
-// parts, at any level, on one or more threads), then maybe updated by a second run
-// that changes and adds files; our reader then extracts the archive. The extracted
+// parts, at any level, on one or more threads). Files are then maybe changed and added,
+// and a second run updates the archive or writes it afresh. An archive that took over no
+// old entry must list as many entries as its run says it wrote. After each run our
+// reader extracts the archive. The extracted
 // tree must be the source tree: every name, byte, time and mode. Beside it the output
 // folder holds the archive or its parts and nothing else, and a ".zfc" side file
 // lists what the set's last part lists. A run may fail only for parts too small for
@@ -73,6 +75,7 @@
     std::string tmp = scratch + "/tmp";
     std::string zipName = out + "/a.zip";
     kd::TZipWriter zip;
+    int written = 0; // entries the last successful run says it wrote from disk
 
     RoundTrip() {
         kd::fuzz::emptyDirectory(scratch);
@@ -97,7 +100,7 @@
         const auto before = snapshot(out);
         zip.SetFilesList({"*"});
         try {
-            zip.AddFilesToArchive();
+            written = zip.AddFilesToArchive();
             return true;
         } catch (const kd::ENotEnoughRoom& e) {
             // A part must hold the largest record: a central header with its name and
@@ -136,6 +139,17 @@
             kd::fuzz::fail("a temporary file was left behind");
     }
 
+    // For a run that carried no entry over from an old archive: every entry then came
+    // from disk, so the archive lists as many as the run says it wrote. The extracted
+    // tree alone would not show an old entry copied in place of an unchanged file.
+    void expectAllFromDisk() const {
+        // The listing's last line is the archive comment.
+        const std::size_t entries = listing(zip.ZipName()).size() - 1;
+        if (entries != static_cast<std::size_t>(written))
+            kd::fuzz::fail("the archive lists " + std::to_string(entries) +
+                           " entries, but the run wrote " + std::to_string(written));
+    }
+
     // The listing of the archive read from its name (or, from the first part, with
     // the last part moved away so that the side file stands in for it).
     std::vector<std::string> listing(const std::string& name) const {
@@ -202,6 +216,7 @@
         return 0;
     trip.expectOnlyTheArchive();
     trip.expectSideFileAgrees();
+    trip.expectAllFromDisk();
     trip.expectExtracted(tree, first.password, in.ConsumeIntegralInRange(1, 3));
     if (!in.ConsumeBool())
         return 0;
@@ -213,10 +228,16 @@
     if (second.parts && second.firstPart == 0)
         second.firstPart = second.nextPart = first.firstPart;
     tree.change(in, second.dataBudget());
+    // Or the same files written afresh over the old archive. Drawn only here, so that
+    // saved inputs keep their settings and trees.
+    const bool afresh = in.ConsumeBool();
+    trip.zip.SetWriteSetAfresh(afresh);
     if (!trip.write(second, tree.longestName()))
         return 0;
     trip.expectOnlyTheArchive();
     trip.expectSideFileAgrees();
+    if (afresh)
+        trip.expectAllFromDisk();
     trip.expectExtracted(tree, second.password, in.ConsumeIntegralInRange(1, 3));
     return 0;
 }
